The desktop test spells out the same user actions more than once. Changing the page's height and seeing how far it scrolls, pressing Tab on "AVANTI" and seeing where the keyboard lands, and counting the installed translators are each written out twice in full. A reader has to compare the copies to be sure they do the same thing, and a fix to one can miss the other. State each of these once, so that the two tests read as a sequence of expectations. Every check stays, with the same expected values and in the same order.

The instructions test goes through the same sequence twice. It resizes `page`, runs `QCoreApplication::processEvents()`, looks at `bar->maximum()`, gives `avanti` the focus, sends `Qt::Key_Tab` and compares `QApplication::focusWidget()`. Only three things differ between the two passes: the factor applied to the height, the expected scroll range and the expected focus widget. Those are what the test is about, and at present they sit among six lines of mechanics each time. The translations test has a smaller case of the same thing, with one `findChildren<QTranslator *>()` query written before the restart and again after it.

The repetition matters because each copy depends on details that are easy to lose. The scroll range is read after the event loop has run, so that the new size has probably been laid out by then. The Tab press only means something if `avanti` has the focus first. If someone adjusts one pass and forgets the other, the two halves of the test no longer compare like with like, and nothing signals it.

I will put three small functions in an anonymous namespace ahead of the test class. `scrollRangeAtHeight` resizes the page to a given height at its present width, processes events and returns the vertical bar's maximum. `focusAfterTab` focuses a widget, clicks Tab on it and returns the application's focus widget. `installedTranslators` returns the number of `QTranslator` children of `qApp`. None of them is useful outside these two tests as far as I can tell, so I keep them local and leave the shared header of user actions alone.

The functions return values and do not assert. When `QCOMPARE` or `QVERIFY` fails, it returns from the function it stands in, so a check inside a helper would leave only the helper, and the test body would carry on after the failure. With the macros kept in the test slots, a failure still stops the test at once and is reported at the line of the expectation. Only the expression text in a failure message changes, since it will name the helper call and no longer `bar->maximum()` or `QApplication::focusWidget()`.

I considered a single helper for the whole pass, taking the height, the expected range and the expected widget. It would save a few more lines, but it would have to assert internally, and it would hide which expectation belongs to which situation. The first pass also goes on to press `Qt::Key_PageDown` and check `bar->value()`, which the second does not. Two separate helpers let each pass continue as it needs to, and `bar` stays in the test for that check.

Take a page 400 pixels high. Today the first pass resizes it to 200, requires a maximum above 0 and expects Tab to land on `page`; the second resizes it to 400, requires exactly 0 and expects `openButton`. With the helpers, `page->height() / 2` is evaluated before the call, so `scrollRangeAtHeight` receives 200, and later `page->height() * 2` gives it 400. Both comparisons keep their expected values. For the translators, if the first start leaves 1 installed, the stored count is 1, and the count after `app::destroyWindows()` and `app::start()` is compared with that same 1.

An odd height deserves a moment's thought. A page of 401 pixels is halved to 200 and doubled to 400, one pixel short of where it began. That is what the present arithmetic gives, and I keep the same expressions at the call sites, so the sizes under test do not move. The order of events is also kept: within each pass the range is checked before the focus is changed, and Tab is pressed only after the layout has settled.

No new test is needed, because the existing checks are the ones being restated. What has to hold is that both tests still pass with all their expectations in place: a range above 0 and focus on `page` at half height, a range of 0 and focus on `openButton` at the restored height, and an unchanged translator count after the restart. The headers already in use cover everything the helpers call.

@@ -14,6 +14,32 @@
 #include <QTranslator>
 
 #include <memory>
+
+namespace {
+
+// How far the page scrolls once it has that height and is laid out again.
+int scrollRangeAtHeight(QTextBrowser *page, int height)
+{
+    page->resize(page->width(), height);
+    QCoreApplication::processEvents();
+    return page->verticalScrollBar()->maximum();
+}
+
+// Where the keyboard is after the user presses Tab on that control.
+QWidget *focusAfterTab(QWidget *from)
+{
+    from->setFocus();
+    QTest::keyClick(from, Qt::Key_Tab);
+    return QApplication::focusWidget();
+}
+
+// How many translators the application owns.
+qsizetype installedTranslators()
+{
+    return qApp->findChildren<QTranslator *>().size();
+}
+
+} // namespace
 
 // What the user sees of Qt itself, and the start window's instructions page.
 class tst_Desktop : public QObject
@@ -46,10 +72,10 @@
                                    "Seleziona tutto"}));
 
     // Starting again (as the tests do after destroying the windows) installs nothing more.
-    const auto translators = qApp->findChildren<QTranslator *>().size();
+    const auto translators = installedTranslators();
     app::destroyWindows();
     app::start();
-    QCOMPARE(qApp->findChildren<QTranslator *>().size(), translators);
+    QCOMPARE(installedTranslators(), translators);
 }
 
 void tst_Desktop::instructionsFitOrTakeTheKeyboard()
@@ -76,22 +102,14 @@
     QVERIFY(page->viewport()->mapTo(form, QPoint(0, 0)).x() + right < avanti->x());
 
     // As a larger font would: the page no longer fits, and Tab and the keys reach it.
-    page->resize(page->width(), page->height() / 2);
-    QCoreApplication::processEvents();
-    QVERIFY(bar->maximum() > 0);
-    avanti->setFocus();
-    QTest::keyClick(avanti, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), page);
+    QVERIFY(scrollRangeAtHeight(page, page->height() / 2) > 0);
+    QCOMPARE(focusAfterTab(avanti), page);
     QTest::keyClick(page, Qt::Key_PageDown);
     QVERIFY(bar->value() > 0);
 
     // Back at its size it fits again (the bar leaving reflows nothing), and Tab passes it by.
-    page->resize(page->width(), page->height() * 2);
-    QCoreApplication::processEvents();
-    QCOMPARE(bar->maximum(), 0);
-    avanti->setFocus();
-    QTest::keyClick(avanti, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), control<QPushButton>(form, "openButton"));
+    QCOMPARE(scrollRangeAtHeight(page, page->height() * 2), 0);
+    QCOMPARE(focusAfterTab(avanti), control<QPushButton>(form, "openButton"));
 }
 
 QTEST_MAIN(tst_Desktop)
